SFTP transfers recover badly when the server's answer is not a full success. During a download, one answer shorter than a block throws away every later block already requested, and they are all fetched again. The last, partly filled block of a file also triggers a second full window of requests. After a failed answer, reading again silently skips that block. After a failed upload step, blocks the server has already accepted are sent a second time. Transfers should continue at the exact byte where the server left off, and only the missing bytes should be asked for or sent again.

The read side keeps up to `kInFlight` (64) requests of `kBlock` (32768 bytes) outstanding and takes their answers in order. That works well as long as each answer is a full block. The trouble lies in what happens otherwise: `takeNext()` has one path for a short answer and one for a failure, and neither of them continues from the right place at a reasonable cost.

For a short answer, the present code calls `dropPending()`, moves `requested_` back to `next.offset + got` and seeks the handle there. The bytes that reach the caller are correct, but the rest of the window is lost. Suppose the request at offset 65536 brings 10000 bytes while 63 later requests are outstanding. All 63 are abandoned, up to 2064384 bytes, although only the 22768 bytes from 75536 to 98304 are missing. The existing comment says the later requests are "for the wrong bytes", but they are for the right bytes; there is simply a gap in front of them.

The same path runs at the end of almost every file, because the last block is rarely full. With a file of 100 bytes, the first window is 64 requests and the first answer brings 100 bytes. Since `endSeen_` is set only when `got` is 0, the next `read()` fills a whole new window from offset 100 before it learns that the file is over. That makes 128 requests to fetch 100 bytes.

The failure path is worse, because it affects correctness. The failed request has already been erased from `pending_` when `takeNext()` clears `ready_` and reports. If the caller reads again, the next answer taken belongs to the block after the failed one. With a failure at 65536, the second `read()` hands out the bytes from 98304 as if they followed directly. Nothing tells the caller that 32768 bytes are absent.

Both cases can be seen as the same condition. `read()` fills ahead only when `ready_` is used up, and `offset_` advances only by what is handed out. At that moment the oldest outstanding request must therefore start exactly at `offset_`. If it starts later, the bytes between the two were left out by a short or failed answer. So `fillAhead()` can compare the two offsets and put a single request for the gap at the front of `pending_`, and `takeNext()` needs no recovery logic of its own.

I prefer this to sending the follow-up request from inside `takeNext()`. That would work for short answers, but after a failure it would mean sending on a link that may have just broken, while the error is still being reported. With the check in `fillAhead()`, the failure is reported immediately, and the missing bytes are requested only if the caller actually reads again. The price is that the follow-up for a short answer goes out when the caller has consumed `ready_`, which is a small delay.

Two things have to change to support this. A request can now be smaller than `kBlock`, so `Pending` needs to record its size, and `takeNext()` has to use that size both for the buffer and for the limit it passes to `sftp_async_read`. Also, requests no longer go out in strictly rising order, so the handle's running position cannot be trusted. I therefore set the position before each request in a small helper, `requestAt`. The code already uses `sftp_seek64` without waiting for an answer, and in libssh it only sets the handle's local position, so doing this per request costs no round trip.

The gap is never larger than one block. It comes from a single request, and it is closed before another answer is taken, so the conversion to `std::uint32_t` is safe. If the follow-up itself is short, the remaining gap is smaller, and the next pass asks for that. If it fails, the gap stays the same size. When `pending_` is empty, `requested_` takes the place of the oldest request's offset, which covers a short answer to the last outstanding request.

Here are the same examples under the new code. For the 100-byte file, the second `read()` finds the oldest request at 32768 and `offset_` at 100, so it asks for 32668 bytes. That restores 64 outstanding requests, so nothing else is sent. The answer is 0 bytes, `endSeen_` becomes true, and the total is 65 requests instead of 128. For the short answer at 65536, one request for 22768 bytes goes out, and the request at 98304 keeps its place. For the failure at 65536, a further `read()` asks for the 32768 bytes from 65536 again.

The end of the file is now recognised in one place only: an answer of 0 bytes to the oldest request. The requests after it lie beyond the end, so `dropPending()` is still the right call there. Resetting `requested_` and seeking are no longer needed, because nothing is requested once `endSeen_` is set. One subtle case is a file that grows while it is being read. The later answers are now kept, so they can reflect an earlier moment than the follow-up does, and the download may stop at a block boundary that the old code would have read past. A full window already has that property today when no answer is short.

A server that always cuts its answers, say to 16384 bytes, still pays a round trip for each follow-up. Even so, this is much better than today, where each 16384 bytes delivered cost an entire window. Learning a smaller request size would need state that lasts for the whole file, and the comment on `kBlock` says that servers accept this size, so I leave that out.

The write side has the matching fault in `flush()`. Blocks the server has accepted are counted in `done`, but `unsent_` is cleared only after all of them succeed. If one write of 100000 bytes fails on its third block, 65536 bytes have been accepted, yet `unsent_` still holds all 100000. The next flush, which `close()` probably makes, starts again at the first byte, so the accepted bytes are sent twice. Erasing the first `done` bytes before reporting leaves 34464 bytes, which is what is still owed.

I do the erase only on the failure path, not after each block. Erasing from the front of a string moves everything behind it, which would be wasteful for a large write, while `done` serves the normal loop well. I rely on the handle's write position standing still after a refused write. The present code depends on the same thing whenever it flushes again, but it is worth confirming for the libssh version in use.

Tests should use a server that can shorten or refuse one chosen answer. One case shortens a block in the middle and checks that the content is intact and that just one extra request, for the missing range, was sent. Another downloads a 100-byte file and counts 65 requests. A third fails one read, reads again and expects the bytes of the failed block. For uploads, a refusal on the third block followed by a successful flush should leave exactly the written bytes on the server, with none repeated.

@@ -1,5 +1,7 @@
 // Streamed transfers over SFTP. Reads keep several requests in flight (as OpenSSH's sftp does),
-// so the round trip is paid once per window rather than once per block.
+// so the round trip is paid once per window rather than once per block. Where the server answers
+// with less than asked, or with a failure, a transfer goes on at the very byte it stopped at:
+// only what is missing is asked for (or sent) again, and the rest of the window stays good.
 #include <algorithm>
 #include <cstring>
 
@@ -15,11 +17,21 @@
 constexpr std::uint32_t kBlock = 32 * 1024;  // every SFTP server takes requests of this size
 constexpr std::size_t kInFlight = 64;
 
+// Sends a request for `size` bytes from `offset` on, without waiting for the answer; returns its
+// id, or a number below 0 when it could not be sent. The place is set for each request, because
+// a request for missing bytes goes back behind those already sent.
+int requestAt(sftp_file_struct* handle, std::int64_t offset, std::uint32_t size) {
+  sftp_seek64(handle, static_cast<std::uint64_t>(offset));
+  return sftp_async_read_begin(handle, size);
+}
+
 }  // namespace
 
+// A read request whose answer was not taken yet.
 struct SftpFile::Pending {
   std::uint32_t id;
   std::int64_t offset;
+  std::uint32_t size;  // kBlock, or less when it asks for what an earlier answer left out
 };
 
 SftpFile::SftpFile(std::shared_ptr<SftpLink> link, sftp_file_struct* handle, std::string path,
@@ -39,6 +51,8 @@
   while (readyAt_ == ready_.size() && !(endSeen_ && pending_.empty())) {
     if (!fillAhead() || !takeNext()) return false;
   }
+  // offset_ moves only past what is handed out here, so after a short or failed answer it still
+  // tells fillAhead() which byte comes next.
   const std::size_t count = std::min(size, ready_.size() - readyAt_);
   std::memcpy(data, ready_.data() + readyAt_, count);
   readyAt_ += count;
@@ -47,39 +61,51 @@
   return true;
 }
 
-// Sends read requests until kInFlight are outstanding (none once the end was seen).
+// Sends the read requests that are due (none once the end was seen): first one for the bytes
+// that a short or failed answer left out, then new ones until kInFlight are outstanding.
 bool SftpFile::fillAhead() {
-  while (!endSeen_ && pending_.size() < kInFlight) {
+  if (endSeen_) return true;
+  // read() comes here with ready_ used up, so the oldest request should start at offset_; when
+  // it starts later, the bytes in between are missing.
+  const std::int64_t oldest = pending_.empty() ? requested_ : pending_.front().offset;
+  if (oldest > offset_) {
+    // At most one block: the gap of one answer is closed before the next answer is taken.
+    const auto missing = static_cast<std::uint32_t>(oldest - offset_);
     const auto call = link_->begin();
-    const int id = sftp_async_read_begin(handle_.get(), kBlock);
+    const int id = requestAt(handle_.get(), offset_, missing);
     if (id < 0) return reportFailure(*link_);
-    pending_.push_back({static_cast<std::uint32_t>(id), requested_});
+    pending_.insert(pending_.begin(),
+                    Pending{static_cast<std::uint32_t>(id), offset_, missing});
+  }
+  while (pending_.size() < kInFlight) {
+    const auto call = link_->begin();
+    const int id = requestAt(handle_.get(), requested_, kBlock);
+    if (id < 0) return reportFailure(*link_);
+    pending_.push_back({static_cast<std::uint32_t>(id), requested_, kBlock});
     requested_ += kBlock;
   }
   return true;
 }
 
-// Takes the answer to the oldest request into ready_.
+// Takes the answer to the oldest request into ready_. When it is short, or a failure (ready_ is
+// empty then), the requests after it stay: the next fillAhead() asks for what it left out.
 bool SftpFile::takeNext() {
   if (pending_.empty()) return true;
   const Pending next = pending_.front();
   pending_.erase(pending_.begin());
-  ready_.resize(kBlock);
+  ready_.resize(next.size);
   readyAt_ = 0;
   const auto call = link_->begin();
-  const int got = sftp_async_read(handle_.get(), ready_.data(), kBlock, next.id);
+  const int got = sftp_async_read(handle_.get(), ready_.data(), next.size, next.id);
   if (got < 0) {
     ready_.clear();
     return reportFailure(*link_);
   }
   ready_.resize(static_cast<std::size_t>(got));
-  if (static_cast<std::uint32_t>(got) == kBlock) return true;
-  // The end, or a server that sent less than asked: the requests after this one are for the
-  // wrong bytes, so they are dropped and reading goes on right after what came.
+  if (got > 0) return true;
+  // Nothing at all is the end: the requests after this one are for bytes beyond it.
+  endSeen_ = true;
   dropPending();
-  endSeen_ = got == 0;
-  requested_ = next.offset + got;
-  sftp_seek64(handle_.get(), static_cast<std::uint64_t>(requested_));
   return true;
 }
 
@@ -101,14 +127,19 @@
   return unsent_.size() < kBlock || flush();
 }
 
-// Sends what was gathered, in blocks.
+// Sends what was gathered, in blocks. After a failure unsent_ holds just what the server has not
+// taken yet.
 bool SftpFile::flush() {
   std::size_t done = 0;
   while (done < unsent_.size()) {
     const std::size_t part = std::min<std::size_t>(kBlock, unsent_.size() - done);
     const auto call = link_->begin();
     const ssize_t written = sftp_write(handle_.get(), unsent_.data() + done, part);
-    if (written <= 0) return reportFailure(*link_);
+    if (written <= 0) {
+      // The blocks before this one are stored: another flush must not send them again.
+      unsent_.erase(0, done);
+      return reportFailure(*link_);
+    }
     done += static_cast<std::size_t>(written);
   }
   unsent_.clear();
